The tests of GDI's text measures compare only a text's width with an independent drawing of it. A wrong line height would pass them, and so would an ink coverage larger than the drawing can account for. It is also untested that ink from one text stays out of the coverage of the next when the same metrics object measures several texts. The window's plan relies on these measures, so please have the tests check height as well as width against the drawing, and check coverage against the drawn ink and across a run of different texts and fonts.

`GdiTextMetrics` answers three questions about a text: its width, its height and its ink coverage. The independent check in these tests is `drawnWidth`, which draws the text on a bitmap of its own and returns a single `int`, the larger of `advances.cx` and `inkRight`. The loop over fonts and texts therefore compares only `textSize(font, text).width`. The height that `textSize` returns in the same `Size` is never looked at there, although the helper already has the line height in `advances.cy`.

The height matters as much as the width. The plan compares the height of "0" with the designed text height to decide whether the layout is scaled, and labels are as large as their texts. Ink coverage decides whether a bold font is really drawn bold, by comparing its ink with that of the normal weight. An error in either measure would change the window without disturbing a width check.

Coverage has a second weakness, which lies in how the metrics object works. `GdiTextMetrics` keeps its DCs and the bitmap it draws into from one text to the next. If it failed to clear that bitmap completely, a short text measured after a long one would count the long one's leftover ink. The opening comment of the tests speaks only of what was asked of the same text before, which is a narrower promise than the one a kept bitmap needs.

The smallest way to cover all of this is to let the existing drawing tell more, rather than to write a second drawing routine. I turn `drawnWidth` into `drawingOf`, which returns a `Drawing` with `width`, `height` and `inkedPixels`. The width is computed exactly as now. The height is `advances.cy`, and the pixel count comes from the same loop that finds `inkRight`, under the same condition that a pixel is not pure white.

Take a text whose advances are 40 by 13 and whose last inked column is column 41. Today `drawnWidth` gives 42, because `inkRight` is one past that column, and the 13 is lost. If the metrics answered 42 by 14, the loop would pass. With `drawingOf`, the result has a width of 42 and a height of 13, so the same wrong answer fails the height check while the width check still passes.

In the loop I keep width and height as two expectations instead of comparing whole `Size` values. `Size` has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes rather than numbers. The loop now measures height too, so I rename the test to `ATextIsAsLargeAsDrawingItShows`. All its fonts and texts stay, and so does the width check.

For coverage I do not want to predict an exact number. The interface defines it as the sum of the pixels' coverage, 0 to 1 each, but it does not say how a coloured, smoothed pixel is weighed. Two consequences hold whatever the weighing is: the sum cannot exceed the number of pixels with ink, and it is positive exactly when there is ink. One black pixel and one half-grey pixel give an `inkedPixels` of 2, while a coverage of about 1.5 is reasonable. A coverage of 3 for the same text cannot be right. The upper bound has a margin of `1e-6`, because a sum of fractions may round slightly above a whole number.

Independence from other texts can be checked exactly. The new test asks one `GdiTextMetrics` for all its combinations and a fresh one for each single combination, and expects equal values. The fonts run from 17 pixels down to 11, and within each font the texts run from the longest to three spaces. That order puts small drawings after large ones, which is where leftover ink would show. If three black pixels survived on the kept bitmap, the spaces would report 3 where a fresh object reports 0, and all three of the expectations would fail. The comparison with the fresh object also catches leftovers too small to break the upper bound.

The choice of texts and fonts in that test is deliberate. `drawingOf` draws from the left edge of its bitmap, so ink that a slanted first glyph puts left of its origin is cut off there. The metrics may or may not count such ink, and a bound that rested on it would be fragile. I therefore use only upright fonts, and texts that begin with upright stems or with a space. Italics stay in the size test, where only the right edge matters. I also leave out the empty text, since what GDI reports as its height is a separate question.

Several expectations now need to name the font and the text they failed for. Repeating the streamed chain of family, pixel height, style and text in each of them would be noisy, so I move it into a small function, `described`. It builds the same message, for example `Tahoma 11: "Прибыль"`. It uses `std::to_string`, which comes with the already included `<string>`, so no new include is needed.

The opening comment has to follow, because it summarises what the tests promise. It should name the line height, the limit on coverage and the independence from other texts as well as from earlier questions about the same one. No program code changes, and the new expectations rest on what the `TextMetrics` interface already says about size and coverage. They still have to be run both on Windows and under Wine, since the two systems may substitute different faces for the fonts named here.

@@ -1,6 +1,7 @@
 // GDI's text measures as the plan uses them: a text is as wide as what drawing it shows, whether
-// its ink was drawn to find that or the font's widths said it stays within its advances, and a
-// text's ink coverage does not depend on what was asked of it before.
+// its ink was drawn to find that or the font's widths said it stays within its advances, and as
+// high as a line of its font; its ink coverage is no more than the pixels drawing it inks, and
+// does not depend on what was asked before, of it or of another text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 namespace breakeven {
 namespace {
 
-// The width drawing `text` in `font` from the left edge shows: its advances, or one past its
-// rightmost inked column where that is further. Drawn here on a bitmap of its own, with room.
-int drawnWidth(const FontSpec& spec, const std::string& utf8) {
+// What drawing a text from the left edge shows.
+struct Drawing {
+    int width = 0;        // its advances, or one past its rightmost inked column where further
+    int height = 0;       // of a line of the font
+    int inkedPixels = 0;  // those with any ink, fully covered or only partly
+};
+
+// Draws the text in the font on a bitmap of its own, with room.
+Drawing drawingOf(const FontSpec& spec, const std::string& utf8) {
     const GdiFont font(spec);
     const std::wstring text = toWide(utf8);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -40,17 +47,21 @@
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int inkRight = 0;
+    int inkedPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF)
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
                 inkRight = std::max(inkRight, x + 1);
+                ++inkedPixels;
+            }
         }
     }
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     SelectObject(dc, previousFont);
     DeleteDC(dc);
-    return std::max(static_cast<int>(advances.cx), inkRight);
+    return {std::max(static_cast<int>(advances.cx), inkRight), static_cast<int>(advances.cy),
+            inkedPixels};
 }
 
 FontSpec fontOf(const std::string& family, int height, bool bold = false, bool italic = false) {
@@ -62,9 +73,15 @@
     return font;
 }
 
+// The font and the text a check failed for.
+std::string described(const FontSpec& font, const std::string& text) {
+    return font.family + " " + std::to_string(font.pixelHeight) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + ": \"" + text + "\"";
+}
+
 // Texts whose last glyph reaches past its advance ("а", "д" at small sizes), whose ink ends
 // within it, italics, and none at all, in the faces the window asks for or their stand-ins.
-TEST(GdiTextMetricsTest, ATextIsAsWideAsDrawingItShows) {
+TEST(GdiTextMetricsTest, ATextIsAsLargeAsDrawingItShows) {
     const std::vector<std::string> texts{"Выручка",
                                          "Маржинальный доход",
                                          "Прибыль",
@@ -84,9 +101,10 @@
     const GdiTextMetrics metrics;
     for (const FontSpec& font : fonts) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(metrics.textSize(font, text).width, drawnWidth(font, text))
-                << font.family << " " << font.pixelHeight << (font.bold ? " bold" : "")
-                << (font.italic ? " italic" : "") << ": \"" << text << "\"";
+            const Size size = metrics.textSize(font, text);
+            const Drawing drawing = drawingOf(font, text);
+            EXPECT_EQ(size.width, drawing.width) << described(font, text);
+            EXPECT_EQ(size.height, drawing.height) << described(font, text);
         }
     }
 }
@@ -102,5 +120,26 @@
     }
 }
 
+// One GdiTextMetrics draws its texts on a bitmap it keeps: a long text before a short one, a
+// large font before a small one and ink before none must leave nothing for the next to count.
+TEST(GdiTextMetricsTest, InkCoverageIsOfTheTextAloneWhateverWasMeasuredBefore) {
+    const std::vector<std::string> texts{"Критическое количество покупателей", "Выручка",
+                                         "Прибыль", "   "};
+    const std::vector<FontSpec> fonts{fontOf("MS Sans Serif", 17, true), fontOf("Tahoma", 16),
+                                      fontOf("Tahoma", 13, true), fontOf("Tahoma", 11)};
+    const GdiTextMetrics kept;
+    for (const FontSpec& font : fonts) {
+        for (const std::string& text : texts) {
+            const double coverage = kept.inkCoverage(font, text);
+            const GdiTextMetrics fresh;
+            EXPECT_EQ(coverage, fresh.inkCoverage(font, text)) << described(font, text);
+            const int inkedPixels = drawingOf(font, text).inkedPixels;
+            EXPECT_EQ(coverage > 0, inkedPixels > 0) << described(font, text);
+            // A pixel counts for 1 at most; the margin is for the rounding of the sum.
+            EXPECT_LE(coverage, inkedPixels + 1e-6) << described(font, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace breakeven
